The Save tests say little about saving over a file that already exists. Cancelling over an older file is checked for a text file only, and the full-disk case saves only under new names. These tests also never save successfully over an older file.

Someone who saves each quarter under the same name depends on that behaviour. For workbook, text and PDF alike, the tests should pin down that a cancelled or failed Save leaves the older file exactly as it was, with nothing beside it, and that a later Save which finishes replaces it with the whole report.

The cancel test writes one older file, `kept.txt`, and then cancels three Saves: `cancelled.xlsx`, `kept.txt` and `cancelled.pdf`. Only the second is aimed at a file that already exists. For the workbook and the PDF, the test shows that a cancelled Save leaves no new file, but it says nothing about an older file of the same name.

The full-disk test has the same gap, only wider. It saves `full.txt`, `full.pdf` and `full.xlsx` under a 64 KiB file size limit and expects the folder to be empty afterwards. An empty folder is the right expectation when nothing was there before. It cannot show whether a failed Save destroys last quarter's file, because no such file is ever present.

A successful Save over an older file is also absent from the Save tests I am changing. The Print side is in better shape: one test there starts from an older PDF and checks that it survives, and the failed print does the same. The user risk is equal for Save, so I want the Save tests to ask the same questions in every format they already cover.

The program is meant to behave this way already. `PendingFile` is documented as a file made next to the chosen one and put in its place only once it is whole, with an older file of that name left as it was when a job is stopped or fails. So I expect the new checks to pass against the current program, and this is purely a matter of pinning that promise down.

Formats matter because each probably has its own writer. A regression in which the PDF or workbook writer opened the chosen name directly would truncate the older file at once. Take a cancelled Save to `kept.pdf`. Under the present lines that name is never tried, so such a regression goes unnoticed by this test. Under the new lines `kept.pdf` holds the 21 bytes of "last month's figures" and its newline, and any other content fails the comparison.

For the cancel test I put three older files in the folder, `kept.pdf`, `kept.txt` and `kept.xlsx`, and run six names through the loop: the three `cancelled` names and the three `kept` names. That keeps both questions separate. After each `cancelled` name the folder must list exactly the three kept files, so a partial new file still fails the test. After each `kept` name the same listing must hold and the bytes must be unchanged.

I also compare the kept files while the Save is still running, just before Cancel is triggered. Without that, a writer that damaged the older file and restored it on cancel would pass. The comparison reads three very small files, so it delays the Cancel by very little. That matters because a Save that finished first would report a different status.

The full-disk test gets the same treatment. The old `isEmpty()` check becomes a comparison of the folder's listing with the three kept names, which is just as strict: a leftover `full.pdf` or a hidden scratch file makes the lists differ. `saved_files()` includes hidden entries, so the scratch file has nowhere to hide. Reading the kept files afterwards then shows that the failure did not touch them.

After the failures I save to the three kept names once more, outside the scope of the size limit. This is the natural next step for someone who has freed some space. It shows that a failed job leaves neither the viewer nor the folder in a state that blocks the next Save. It relies on `FileSizeLimit` lifting the limit at the end of its scope, which its scoped use strongly suggests.

The new test covers the finished Save directly. For each format it writes an older file, cancels a Save over it part way, and then lets a second Save to the same name run to its end. The older file is one 23-byte line repeated 500000 times, which is 11500000 bytes. That is probably longer than any of the reports, so a writer that overwrote in place without truncating would leave old lines at the end. The test looks for that line in the raw bytes, because the text extracted from a PDF could well ignore trailing data.

In that test I compare the large older file only after the cancelled job has ended, not while it runs. Reading eleven megabytes before triggering Cancel could give a fast text export time to finish, and the test would become unreliable. The cancel test already makes the comparison during the run with small files, so nothing is lost. I also use a plain equality inside `EXPECT_TRUE` there, so that a failure does not print the whole file.

The check that a saved file is whole already exists inside the background Save test: it writes the report on the window's thread, requires more than 100000 bytes of content and compares. Two more places now need it, so I move it into the fixture and call it from all three. Copying those six lines twice would invite them to drift apart. The comparison still goes through `contents()`, since PDFs and workbooks carry a time of making that raw bytes would trip over.

Writing an older file is repeated in the same way in both print-to-file tests and in the crash test. Those now share one fixture function, which additionally checks that the write accepted every byte. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A test therefore still stops where it used to stop if its setup fails. The text each of these tests writes is unchanged, and so are their later comparisons.

One alternative is to run the cancel and failure loops twice with a flag for whether an older file exists. That needs a branch for the expected listing and a removal step after each round. Keeping three fixed older files in the folder gives one expectation for every name, and it also shows that saving one file leaves its neighbours alone. The cost is a few more Saves per test, which I accept because these jobs are already the subject of the tests.

@@ -207,6 +207,37 @@
         report::print_pages(*viewer().pages()->fresh(), book.db(), printer);
     }
 
+    // The saved file says what the report wrote before Save ran in the background.
+    void expect_whole_report(const QString& path)
+    {
+        const QString before = book.folder() + QStringLiteral("/before/") + QFileInfo(path).fileName();
+        QDir().mkpath(book.folder() + QStringLiteral("/before"));
+        write_as_before(before);
+        const QByteArray want = contents(before);
+        ASSERT_GT(want.size(), 100000);
+        EXPECT_TRUE(contents(path) == want) << "the saved file differs from the one written on the window's thread";
+    }
+    // A file already there under the name a Save or Print is given.
+    void write_older_file(const QString& path, const QByteArray& older)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(older), older.size());
+    }
+    void write_kept_files()
+    {
+        for (const QString& name : kept_files)
+            write_older_file(out + u'/' + name, kept_bytes);
+    }
+    void expect_kept_files_untouched()
+    {
+        for (const QString& name : kept_files)
+            EXPECT_EQ(bytes(out + u'/' + name), kept_bytes) << name.toStdString() << " was changed";
+    }
+
+    // Older files in the folder saved into, one of each format, in the order saved_files() lists them.
+    const QStringList kept_files = {"kept.pdf", "kept.txt", "kept.xlsx"};
+    const QByteArray kept_bytes = "last month's figures\n";
     test::TempBook book;
     test::ComposedWindow composed{book.context()};
     const QString out = book.folder() + QStringLiteral("/saved");
@@ -239,12 +270,7 @@
         EXPECT_EQ(book.context().status_bar.status(), QStringLiteral("Report saved to ") + path);
         EXPECT_TRUE(book.prompter.shown.empty()) << book.prompter.shown.back().text.toStdString();
 
-        const QString before = book.folder() + QStringLiteral("/before/") + QLatin1String(name);
-        QDir().mkpath(book.folder() + QStringLiteral("/before"));
-        write_as_before(before);
-        const QByteArray want = contents(before);
-        ASSERT_GT(want.size(), 100000);
-        EXPECT_TRUE(contents(path) == want) << "the saved file differs from the one written on the window's thread";
+        ASSERT_NO_FATAL_FAILURE(expect_whole_report(path));
     }
     EXPECT_EQ(saved_files(), (QStringList{"Sales Q1 2026.pdf", "Sales Q1 2026.txt", "Sales Q1 2026.xlsx"}));
 }
@@ -253,13 +279,9 @@
 // older file of that name as it was, and says so.
 TEST_F(ReportSave, CancelMidSaveLeavesNoFile)
 {
-    const QString older = out + QStringLiteral("/kept.txt");
-    {
-        QFile f(older);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("last month's figures\n");
-    }
-    for (const char* name : {"cancelled.xlsx", "kept.txt", "cancelled.pdf"}) {
+    ASSERT_NO_FATAL_FAILURE(write_kept_files());
+    // Each format under a new name, then over an older file.
+    for (const char* name : {"cancelled.xlsx", "cancelled.txt", "cancelled.pdf", "kept.xlsx", "kept.txt", "kept.pdf"}) {
         SCOPED_TRACE(name);
         const QString path = out + u'/' + QLatin1String(name);
         bar_values.clear();
@@ -267,14 +289,16 @@
         // Cancelled once it has come some way.
         ASSERT_TRUE(QTest::qWaitFor([this] { return viewer().job() == ViewerWaits::Job::None || bar().value() > 0; }, long_wait));
         ASSERT_EQ(viewer().job(), ViewerWaits::Job::Save) << "the Save ended before it could be cancelled";
+        // The older files are whole while the Save runs, not only after it.
+        expect_kept_files_untouched();
         cancel_button().trigger();
         ASSERT_TRUE(wait_for_job_end());
         EXPECT_EQ(book.context().status_bar.status(), QStringLiteral("Save cancelled: nothing was written to ") + path);
         EXPECT_TRUE(book.prompter.shown.empty());
         EXPECT_FALSE(bar().isVisible());
-        EXPECT_EQ(saved_files(), QStringList{QStringLiteral("kept.txt")});
-    }
-    EXPECT_EQ(contents(older), QByteArray("last month's figures\n"));
+        EXPECT_EQ(saved_files(), kept_files);
+        expect_kept_files_untouched();
+    }
     // The report shown goes on: its count was not what Cancel stopped.
     EXPECT_TRUE(viewer().pages());
 }
@@ -289,7 +313,9 @@
     EXPECT_EQ(book.prompter.shown[0].title, QStringLiteral("Report Error"));
     EXPECT_EQ(book.prompter.shown[0].text, QStringLiteral("The report was not saved as Sales.xlsx.\nThe folder is not there."));
 
-    for (const char* name : {"full.txt", "full.pdf", "full.xlsx"}) {
+    // Each format under a new name, then over an older file, which stays as it was.
+    ASSERT_NO_FATAL_FAILURE(write_kept_files());
+    for (const char* name : {"full.txt", "full.pdf", "full.xlsx", "kept.txt", "kept.pdf", "kept.xlsx"}) {
         SCOPED_TRACE(name);
         book.prompter.shown.clear();
         const QString path = out + u'/' + QLatin1String(name);
@@ -299,7 +325,49 @@
             ASSERT_TRUE(wait_for_job_end());
         }
         expect_failure_told_of(path);
-        EXPECT_TRUE(saved_files().isEmpty()) << saved_files().join(u' ').toStdString();
+        EXPECT_EQ(saved_files(), kept_files) << saved_files().join(u' ').toStdString();
+        expect_kept_files_untouched();
+    }
+
+    // With room on the disk again, the same names take the whole report.
+    for (const QString& name : kept_files) {
+        SCOPED_TRACE(name.toStdString());
+        book.prompter.shown.clear();
+        const QString path = out + u'/' + name;
+        save_as(path);
+        ASSERT_TRUE(wait_for_job_end());
+        EXPECT_TRUE(book.prompter.shown.empty());
+        ASSERT_NO_FATAL_FAILURE(expect_whole_report(path));
+    }
+    EXPECT_EQ(saved_files(), kept_files);
+}
+
+// Save over an older file: cancelled, it leaves that file as it was; made
+// again and run to its end, it puts the whole report in its place, with
+// nothing of the older file in it or beside it. The older file is a long one:
+// merely written over from its start, it would keep its last lines.
+TEST_F(ReportSave, ASaveThatEndsTakesTheOlderFilesPlace)
+{
+    const QByteArray line = "last quarter's figures\n";
+    const QByteArray older = line.repeated(500000);
+    for (const char* name : {"Sales Q1 2026.xlsx", "Sales Q1 2026.txt", "Sales Q1 2026.pdf"}) {
+        SCOPED_TRACE(name);
+        const QString path = out + u'/' + QLatin1String(name);
+        ASSERT_NO_FATAL_FAILURE(write_older_file(path, older));
+        save_as(path);
+        ASSERT_EQ(viewer().job(), ViewerWaits::Job::Save) << "the Save ended before the click returned";
+        cancel_button().trigger();
+        ASSERT_TRUE(wait_for_job_end());
+        EXPECT_TRUE(bytes(path) == older) << "a cancelled Save changed the older file";
+
+        save_as(path);
+        ASSERT_TRUE(wait_for_job_end());
+        EXPECT_TRUE(book.prompter.shown.empty());
+        EXPECT_EQ(book.context().status_bar.status(), QStringLiteral("Report saved to ") + path);
+        EXPECT_FALSE(bytes(path).contains(line)) << "part of the older file is still there";
+        ASSERT_NO_FATAL_FAILURE(expect_whole_report(path));
+        EXPECT_EQ(saved_files(), QStringList{QString(QLatin1String(name))});
+        QFile::remove(path);
     }
 }
 
@@ -347,11 +415,7 @@
 {
     const QString path = out + QStringLiteral("/Sales Q1 2026.pdf");
     const QByteArray older = "%PDF-1.4 last quarter's figures\n";
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(older);
-    }
+    ASSERT_NO_FATAL_FAILURE(write_older_file(path, older));
     print_to_file(path);
     ASSERT_TRUE(QTest::qWaitFor([this] { return viewer().job() == ViewerWaits::Job::None || bar().value() > 0; }, long_wait));
     ASSERT_EQ(viewer().job(), ViewerWaits::Job::Print) << "the print ended before it could be cancelled";
@@ -380,11 +444,7 @@
 TEST_F(ReportSave, AFailedPrintToFileSaysWhyAndKeepsTheOlderFile)
 {
     const QString path = out + QStringLiteral("/Sales Q1 2026.pdf");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("%PDF-1.4 last quarter's print\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(write_older_file(path, "%PDF-1.4 last quarter's print\n"));
     {
         const test::FileSizeLimit disk_full(64 * 1024);
         print_to_file(path);
@@ -461,11 +521,7 @@
     for (const char* task : {"print", "save"}) {
         SCOPED_TRACE(task);
         const QString path = out + QStringLiteral("/Sales Q1 2026.pdf");
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(older);
-        }
+        ASSERT_NO_FATAL_FAILURE(write_older_file(path, older));
         QProcessEnvironment env;
         env.insert(QStringLiteral("GAVELRY_CRASH_FILE"), path);
         const test::KilledChild child =
